A client that pipelines requests over HTTP/1 can keep its connection busy without a break. While it does, the connection is served request after request on its event loop, and the other connections of that loop wait. Let such a connection give its neighbours a chance to run after a bounded number of requests, then carry on where it was. Connections served on ordinary threads should behave as they do today.

`Serve` is an endless loop around `ServeOne`. When `ServeOne` returns `Next::kContinue`, the loop goes straight to the next request, and nothing in that path counts how often this has happened. As far as I know the program, a connection's wake-up runs inline on the event loop's thread, on a fiber. If a wake-up is about to block, another thread takes the loop over. A client whose next request is always at hand never makes us block, so that rescue does not apply, and the other waiters of the loop stay unserved until the input runs out.

I want a bound on consecutive rounds, and a yield when it is reached. The file already includes the fiber header, and `FiberYieldScope`, `FiberCanYield` and `FiberYieldNow` do exactly this kind of cooperative step. Parking the connection in the poller instead would be wrong, because a pipelined request that is already in our buffer is not announced again by the socket. Moving the connection to a pooled thread would work, but it costs a thread switch for something that is only a matter of taking turns. I count rounds rather than measure time, since a counter costs almost nothing per request.

The counter lives in a small class local to this file, and `Serve` keeps one instance on its stack, so the connection object does not grow. The check sits at the top of the loop, before `a_` is fetched or used. At that point no handler of this connection is running, so the fiber holds nothing that a neighbour could need. On a thread that cannot yield, `FiberCanYield` is false and the call only restarts the count. A round can also be a pass that finds only part of a header, so the bound is on rounds and not strictly on complete requests. Responses gathered but not yet written may wait through the yield. I accept that, because the fiber is not waiting for the peer there, and an extra write per turn would work against the gathering.

Take 130 small requests that are pipelined on one connection, with one round for each. Today all 130 rounds run back to back. With a limit of 64, rounds 1 to 64 run, the fiber yields before round 65, and it yields again before round 129. The round that follows a yield counts towards the new turn, which is why the counter restarts at 1 and not at 0. A connection that sends 3 requests never reaches the limit and sees no yield.

A test should use a single loop with two connections on it, one of which pipelines several hundred requests. It should check that the other connection's request is handled before the last pipelined one, and that the pipelined responses all arrive in order. The yield relies on a woken fiber resuming where it left off while the connection stays alive. The callers probably hold a reference for that long, as they already must while a handler runs.

@@ -86,6 +86,34 @@
   return *p;
 }
 
+// Rounds of Serve (a request each, or a part of a header) that a connection
+// gets before its loop's other connections have a turn.
+constexpr int kRoundsPerTurn = 64;
+
+// A connection's share of its loop: a client that always has the next request
+// at hand (pipelining) never makes Serve wait, and would keep its neighbours
+// from running for as long as it goes on.
+class LoopShare {
+ public:
+  // Called before each round, when no handler of the connection runs. Output
+  // gathered so far may stay unsent meanwhile: the fiber waits for the loop's
+  // other work here, not for the peer.
+  void NextRound() {
+    if (rounds_ < kRoundsPerTurn) {
+      rounds_++;
+      return;
+    }
+    rounds_ = 1;  // the round about to start
+    // Between requests this fiber holds nothing a neighbour could need. On a
+    // pooled thread there is no loop to let run: serving just goes on.
+    task::FiberYieldScope may_yield;
+    if (task::FiberCanYield()) task::FiberYieldNow();
+  }
+
+ private:
+  int rounds_ = 0;  // in the current turn
+};
+
 }  // namespace
 
 Http1Conn::~Http1Conn() {
@@ -343,7 +371,9 @@
 }
 
 void Http1Conn::Serve() {
+  LoopShare share;
   for (;;) {
+    share.NextRound();
     if (!a_) a_ = Actives().Get();
     Next next = ServeOne();
     if (next == Next::kContinue) continue;
